The fetch throttle in RemoteConfigService does not always end when it should. After the hourly budget is used up, fetches can still be refused once the budget has room again, most visibly when the runtime clock runs faster than the wall clock. A full budget can also cut short a longer forced throttle, and a restarted runtime clock stretches the wait past an hour. The budget should refuse fetches exactly while it is full, a changed `sdk.firebase.fetchesPerHour` should count from the next fetch, and `throttledEndTime` should give the later of the two ends, because the game shows that time.

The throttle mixes two clocks. The stamps in `answered` come from `Now()`, which returns the runtime's `unscaledTime`, while `throttledUntil` is a `system_clock` time point. When a fetch finds the budget full, the code works out the remaining wait from the stamps, turns it into a wall-clock end and stores that end in the static state. From then on the stored end alone decides whether fetches are refused, even after the stamps say that the budget has room.

Take a budget of 5 with five stamps, the oldest 600 seconds old. The present code stores an end 3001 seconds ahead on the wall clock. Suppose the runtime then steps through 3000 seconds in a few real seconds, which `RunFor` allows. On the next fetch the oldest stamp is 3600 seconds old and is popped, so four remain and the budget branch is not taken. The test `wall < s.throttledUntil` still holds, though, and the fetch is refused. When both clocks run at the same speed the same thing happens on a smaller scale, because the `+ 1` keeps the refusal going for up to a second after the window has opened.

Storing both kinds of throttle in one field causes a second fault. The budget branch assigns `throttledUntil` without looking at what it holds. If a forced throttle of 7200 seconds has just begun and the mode goes back to success while the budget is full as above, the next fetch replaces 7200 seconds with 3001. The comment promises that a throttle which has begun outlasts the change of mode, and this assignment breaks the promise.

The third fault concerns the state's lifetime. The state is static, but the stamps belong to the clock of whichever runtime was current. Suppose the latest fetch ran at 5000, the oldest of five stamps is 4000, and a new runtime fetches at 1. The age comes out as -3999, so the wait becomes 7600 seconds, more than twice the window. At the latest fetch that stamp was 1000 seconds old, so 2600 seconds is the sensible answer.

I considered moving everything to one clock. Wall-clock stamps would stop the budget from recovering when a scenario or test steps the runtime through an hour. Putting the forced throttle on the runtime clock would change how long `sdk.firebase.throttleSeconds` lasts for anyone who waits in real time. Neither is needed. The forced throttle can stay a stored wall-clock end, renamed `forcedUntil`, and the budget needs no stored end at all, because its stamps already say whether it is full. Each throttle is then measured by one clock, and the wall clock enters the budget only to report its end.

So every fetch asks `BudgetWait` how many seconds remain until the budget has room, with 0 meaning that it has room now. The end that counts is the later of `forcedUntil` and the current wall time plus that wait. In the accelerated case, four stamps against a budget of 5 give a wait of 0, `forcedUntil` is still the epoch, and the fetch goes through. In the forced case, the end stays at 7200 seconds instead of dropping to 3001. The conversion rounds up to a tick of `system_clock`, so even a tiny positive wait puts the end after `wall` and the existing comparison refuses the fetch.

Deriving the wait has a side effect that I want. Today, raising `sdk.firebase.fetchesPerHour` during a budget throttle changes nothing until the stored end passes; afterwards it counts at the next fetch. Lowering it needs some care. With five stamps and a budget of 2, the expiry of the oldest stamp still leaves four, so the present end is too early. `BudgetWait` therefore reads the stamp at index 3, whose expiry leaves one. When the number of stamps equals the budget, the index is 0, the same stamp as today. The lower bound of 1 on the budget keeps the index inside the deque.

For the restarted clock, the state remembers the reading at the latest fetch. If a later reading is lower, `UpdateAnswered` shifts every stamp by the difference, so each keeps the age it had then. In the example the shift is -4999, the oldest stamp becomes -999 and the wait is 2600 seconds. Clearing the stamps would be simpler, but a restart would then hand out a fresh budget. Time that passes between the latest fetch and the restart is not counted, which I accept because no stamp records it.

The forced mode still sets its end on each fetch to the current wall time plus `throttleSeconds`, so a shorter setting still replaces a longer one. The error text and the failure reason stay as they are. The game writes `throttledEndTime` into its warning through `FormatUtc`, so the time shown there can change: with the oldest stamp 600 seconds old it is 3000 seconds ahead rather than 3001.

A test should fill the budget, check that one more fetch is refused, step the runtime until the oldest stamp is an hour old and expect the next fetch to be answered. Others should force a long throttle with the budget full and check that a fetch in success mode still reports the long end, raise and lower the budget while it is full, and replace the runtime and check that the reported end is no more than an hour ahead. The existing tests probably reset the state between cases, which also resets the remembered clock reading.

@@ -37,9 +37,13 @@
     std::optional<Values> fetched;  // fetched and not yet activated
     Values active;
     std::deque<double> answered;  // real-time stamps of fetches the server answered
-    // Wall-clock time, unlike the answered stamps, which come from the runtime clock. The default
-    // is the epoch, meaning not throttled.
-    std::chrono::system_clock::time_point throttledUntil{};
+    // The runtime clock at the latest fetch. A lower reading later means that a new runtime has
+    // started its clock over.
+    double clockSeen = 0.0;
+    // The end of a throttle forced by the "throttled" mode. Wall-clock time, unlike the answered
+    // stamps, which come from the runtime clock. The default is the epoch, meaning not forced. A
+    // used-up budget stores no end, since the stamps alone tell when it has room again.
+    std::chrono::system_clock::time_point forcedUntil{};
 };
 
 State& S() {
@@ -49,6 +53,31 @@
 
 double Now() {
     return Runtime::HasCurrent() ? Runtime::Current().clock.unscaledTime : 0.0;
+}
+
+// How long an answered fetch counts against the budget, in seconds of the runtime clock.
+constexpr double kBudgetWindow = 3600.0;
+
+// Drops the stamps that no longer count at `now`.
+void UpdateAnswered(State& s, double now) {
+    // The state outlives a runtime, but the stamps are readings of that runtime's clock. After a
+    // restart they are shifted so that each keeps the age it had at the latest fetch.
+    if (now < s.clockSeen) {
+        const double shift = now - s.clockSeen;
+        for (double& stamp : s.answered) stamp += shift;
+    }
+    s.clockSeen = now;
+    while (!s.answered.empty() && now - s.answered.front() >= kBudgetWindow) s.answered.pop_front();
+}
+
+// Seconds until the budget has room for another fetch, 0 when it has room now. Expects updated
+// stamps and a budget of at least 1.
+double BudgetWait(const State& s, double now, int budget) {
+    // More stamps than the budget are possible after the setting was lowered. Room comes only when
+    // the stamp at this index expires, which leaves budget - 1 of them.
+    const int index = int(s.answered.size()) - budget;
+    if (index < 0) return 0.0;
+    return kBudgetWindow - (now - s.answered[std::size_t(index)]);
 }
 
 void Record(const std::string& kind, nlohmann::json fields) {
@@ -133,7 +162,8 @@
 }
 
 // The outcome mode and delay are read at the call; the throttle limits, the file and the settings
-// values are read when the timer fires.
+// values are read when the timer fires. A changed fetchesPerHour therefore counts from the next
+// fetch on, even while the budget is used up.
 void RemoteConfigService::FetchAsync(double cacheExpirationSeconds, std::function<void(const TaskResult&)> done) {
     const std::string mode = Settings::GetString("sdk.firebase.fetch", "success");
     const double delay = std::max(0.f, Settings::GetFloat("sdk.firebase.fetchDelay", 0.3f));
@@ -151,23 +181,25 @@
         };
         // The server's own limit: a budget of answered fetches per hour of real time.
         const double now = Now();
-        while (!s.answered.empty() && now - s.answered.front() >= 3600.0) s.answered.pop_front();
-        // At least 1, which also guarantees that answered is not empty when its front is read
-        // below.
+        UpdateAnswered(s, now);
+        // At least 1, as BudgetWait expects.
         const int budget = std::max(1, Settings::GetInt("sdk.firebase.fetchesPerHour", 5));
-
-        // The server's own throttle lasts until the oldest answered fetch is an hour old. With
-        // five answered and the oldest 600 seconds ago, that is int(3000) + 1 = 3001 seconds; the
-        // extra second covers the fraction that int drops.
+        const double budgetWait = BudgetWait(s, now, budget);
+
         if (mode == "throttled")
-            s.throttledUntil =
+            s.forcedUntil =
                 wall + std::chrono::seconds(std::max(1, Settings::GetInt("sdk.firebase.throttleSeconds", 3600)));
-        else if (int(s.answered.size()) >= budget)
-            s.throttledUntil = wall + std::chrono::seconds(int(3600.0 - (now - s.answered.front())) + 1);
-        // Tested for every mode, so a throttle that has begun outlasts a change of the setting
-        // back to "success".
-        if (wall < s.throttledUntil) {
-            s.info.throttledEndTime = s.throttledUntil;
+        // The later of the two ends counts, so a used-up budget never shortens a forced throttle.
+        // With a budget of five, five answered and the oldest 600 seconds ago, the budget's end is
+        // 3000 seconds away. Rounding up keeps that end after `wall` however short the wait is.
+        auto throttledUntil = s.forcedUntil;
+        if (budgetWait > 0.0)
+            throttledUntil = std::max(throttledUntil, wall + std::chrono::ceil<std::chrono::system_clock::duration>(
+                                                                 std::chrono::duration<double>(budgetWait)));
+        // Tested for every mode, so a forced throttle that has begun outlasts a change of the
+        // setting back to "success".
+        if (wall < throttledUntil) {
+            s.info.throttledEndTime = throttledUntil;
             fail(FetchFailureReason::Throttled, "Fetch throttled");
         } else if (mode == "cancel") {
             // The status enum has no cancelled value, so Info shows a failure and only the
